E57Exception::report() describes a failure only by its English phrase. Callers branch on the ErrorCode enumerator or store its number, and neither appears in the printed diagnostic, so a reader has to search for the phrase to learn which code was raised. A value outside the enum is worse off: it prints as "unknown error code" and the number is lost.

The report should have one extra line in its debug section with the decimal code and, where one exists, the enumerator's name. The texts from what(), errorStr() and codeText() should stay as they are.

report() opens with "**** Got an e57 exception: " followed by codeText(code_), then prints the "  Debug info: " heading and goes on to the context and the source function. The phrase is the only trace of code_ in that output. The class stores the code and offers it through errorCode(), but someone who has only the console text sees neither the number nor the enumerator.

This matters because the number is the stable part of the interface. The enum writes its values out so that callers may store or compare them, while a phrase is prose that can be reworded at any time. Someone who reads a report and wants to handle that failure in code needs the enumerator, and today must search the source for the sentence to find it.

The gap is widest for a value without an enumerator. codeText() falls through its switch and returns "unknown error code", so static_cast<ErrorCode>(60) and static_cast<ErrorCode>(61) give the same first line in the report. The one fact that would tell them apart is held in code_ and never printed. That fallback is exactly where a diagnostic should show the raw value.

The simplest idea would be to put the number or the name into the phrases themselves. I reject that because codeText() feeds more than the report: the constructor builds the what() message from it, errorStr() returns it, and E57Utilities::errorCodeToString passes it on unchanged. Every one of those strings would change, and code that shows them to users or compares them would notice. The extra detail belongs in report() alone, whose purpose is debugging.

So I need a second mapping, from code to enumerator name. I write it as codeName(), a function in an unnamed namespace, because report() is the only place that needs it. Making it a public static member like codeText() would widen the class interface for something callers have not been shown to need, since they already have errorCode() to branch on.

For the body I choose a switch over an array indexed by the number. The values run from 0 to 52 without a gap, so an array would work today, but it would need its own bounds check, and one misplaced entry would shift the names after it without any warning. A switch without a default label lets a compiler that checks enum switches point out a missing enumerator, which is the technique codeText() already uses.

Typing each enumerator twice, once as the label and once as a string, invites a slip that no compiler would catch. A small local macro, E57_CODE_NAME, produces both the case label and the stringised name from a single token, so the two cannot disagree. The # operator takes the argument as it is spelled, which is what I want here. The macro is undefined straight after the switch, so it does not leak into the rest of the source.

For a value that matches no case, codeName() returns nullptr, not a placeholder text. report() then prints the number alone, without empty parentheses or a second wording of "unknown". The phrase on the first line already says that the code is unknown, and the number is the part that was missing. This differs from codeText(), which must never return null because the constructor makes a std::string from its result, so I state the null return in the comment on codeName().

The number is converted with std::to_string after a cast to int. ErrorCode is an unscoped enum and would convert to an integer when streamed, but then the caller's stream flags would apply. On a stream left in hexadecimal, code 16 would appear as 10, which is the number of a different enumerator. A value meant to be compared with the enum has to be decimal regardless of such flags, and the explicit cast makes clear that the number is intended.

Take an exception with E57_ERROR_ALREADY_WRITTEN and the context "points". At present the report starts with "**** Got an e57 exception: the CompressedVectorNode already holds data", then the debug heading, then "    context: points". With the new code the line "    errorCode: 52 (E57_ERROR_ALREADY_WRITTEN)" stands between the heading and the context. For static_cast<ErrorCode>(60), the first line still ends in "unknown error code", and the new line reads "    errorCode: 60".

I put the new line directly under the heading because the code is the most useful detail there, and the first line keeps its exact text for anyone who scans for it. Code that parses the whole report by line position would see the later lines move down by one, which is the visible cost of this feature. ImageFileImpl rethrows some exceptions with a longer context but passes e.errorCode() through, so a report on such a wrapped failure still names the code that was first raised. Several comments need a matching word: the introduction, the one on errorStr(), the remark about the missing default label, which should remind a maintainer that a new code needs a line in both switches, and the one at the fallback.

A test should call report() with a std::ostringstream and pin down the errorCode line for one known code, including the number, the parentheses and the name. A second case should use 60 and check that the number appears without parentheses. A third could set std::hex on the stream and expect 16 for E57_ERROR_BAD_CHECKSUM. It is also worth asserting that what() and errorStr() return the same strings as before, since keeping them untouched is the reason the names live in a separate function.

@@ -2,12 +2,81 @@
  * Turns an error code and the details of one failure into an exception that can be caught as a
  * std::runtime_error, queried for its code's text, or printed as a multi-line diagnostic. One
  * table maps codes to fixed English phrases, and the what() message, the short error string and
- * the report all draw on it, so a changed phrase shows in all three. The context and source
- * location are captured at construction, and the methods here only read them afterwards.
+ * the report all draw on it, so a changed phrase shows in all three. The report also gives the
+ * number and the enumerator's name, which stay the same when a phrase is reworded. The context and
+ * source location are captured at construction, and the methods here only read them afterwards.
  */
 #include "e57/E57Exception.h"
 
 namespace e57 {
+
+namespace {
+
+// Gives the enumerator's name as it is spelled in ErrorCode, for use in report(). Unlike codeText
+// the result can be null: a value without an enumerator has no name.
+const char* codeName(ErrorCode code) {
+// Makes the label and the string from one token, so the two cannot disagree.
+#define E57_CODE_NAME(name) case name: return #name
+    switch (code) {
+    E57_CODE_NAME(E57_SUCCESS);
+    E57_CODE_NAME(E57_ERROR_BAD_CV_HEADER);
+    E57_CODE_NAME(E57_ERROR_BAD_CV_PACKET);
+    E57_CODE_NAME(E57_ERROR_CHILD_INDEX_OUT_OF_BOUNDS);
+    E57_CODE_NAME(E57_ERROR_SET_TWICE);
+    E57_CODE_NAME(E57_ERROR_HOMOGENEOUS_VIOLATION);
+    E57_CODE_NAME(E57_ERROR_VALUE_NOT_REPRESENTABLE);
+    E57_CODE_NAME(E57_ERROR_SCALED_VALUE_NOT_REPRESENTABLE);
+    E57_CODE_NAME(E57_ERROR_REAL64_TOO_LARGE);
+    E57_CODE_NAME(E57_ERROR_EXPECTING_NUMERIC);
+    E57_CODE_NAME(E57_ERROR_EXPECTING_USTRING);
+    E57_CODE_NAME(E57_ERROR_INTERNAL);
+    E57_CODE_NAME(E57_ERROR_BAD_XML_FORMAT);
+    E57_CODE_NAME(E57_ERROR_XML_PARSER);
+    E57_CODE_NAME(E57_ERROR_BAD_API_ARGUMENT);
+    E57_CODE_NAME(E57_ERROR_FILE_IS_READ_ONLY);
+    E57_CODE_NAME(E57_ERROR_BAD_CHECKSUM);
+    E57_CODE_NAME(E57_ERROR_OPEN_FAILED);
+    E57_CODE_NAME(E57_ERROR_CLOSE_FAILED);
+    E57_CODE_NAME(E57_ERROR_READ_FAILED);
+    E57_CODE_NAME(E57_ERROR_WRITE_FAILED);
+    E57_CODE_NAME(E57_ERROR_LSEEK_FAILED);
+    E57_CODE_NAME(E57_ERROR_PATH_UNDEFINED);
+    E57_CODE_NAME(E57_ERROR_BAD_BUFFER);
+    E57_CODE_NAME(E57_ERROR_NO_BUFFER_FOR_ELEMENT);
+    E57_CODE_NAME(E57_ERROR_BUFFER_SIZE_MISMATCH);
+    E57_CODE_NAME(E57_ERROR_BUFFER_DUPLICATE_PATHNAME);
+    E57_CODE_NAME(E57_ERROR_BAD_FILE_SIGNATURE);
+    E57_CODE_NAME(E57_ERROR_UNKNOWN_FILE_VERSION);
+    E57_CODE_NAME(E57_ERROR_BAD_FILE_LENGTH);
+    E57_CODE_NAME(E57_ERROR_XML_PARSER_INIT);
+    E57_CODE_NAME(E57_ERROR_DUPLICATE_NAMESPACE_PREFIX);
+    E57_CODE_NAME(E57_ERROR_DUPLICATE_NAMESPACE_URI);
+    E57_CODE_NAME(E57_ERROR_BAD_PROTOTYPE);
+    E57_CODE_NAME(E57_ERROR_BAD_CODECS);
+    E57_CODE_NAME(E57_ERROR_VALUE_OUT_OF_BOUNDS);
+    E57_CODE_NAME(E57_ERROR_CONVERSION_REQUIRED);
+    E57_CODE_NAME(E57_ERROR_BAD_PATH_NAME);
+    E57_CODE_NAME(E57_ERROR_NOT_IMPLEMENTED);
+    E57_CODE_NAME(E57_ERROR_BAD_NODE_DOWNCAST);
+    E57_CODE_NAME(E57_ERROR_WRITER_NOT_OPEN);
+    E57_CODE_NAME(E57_ERROR_READER_NOT_OPEN);
+    E57_CODE_NAME(E57_ERROR_NODE_UNATTACHED);
+    E57_CODE_NAME(E57_ERROR_ALREADY_HAS_PARENT);
+    E57_CODE_NAME(E57_ERROR_DIFFERENT_DEST_IMAGEFILE);
+    E57_CODE_NAME(E57_ERROR_IMAGEFILE_NOT_OPEN);
+    E57_CODE_NAME(E57_ERROR_BUFFERS_NOT_COMPATIBLE);
+    E57_CODE_NAME(E57_ERROR_TOO_MANY_WRITERS);
+    E57_CODE_NAME(E57_ERROR_TOO_MANY_READERS);
+    E57_CODE_NAME(E57_ERROR_BAD_CONFIGURATION);
+    E57_CODE_NAME(E57_ERROR_INVARIANCE_VIOLATION);
+    E57_CODE_NAME(E57_ERROR_WRITER_OPEN);
+    E57_CODE_NAME(E57_ERROR_ALREADY_WRITTEN);
+    }
+#undef E57_CODE_NAME
+    return nullptr;
+}
+
+}  // namespace
 
 // The base class is initialised before any member, so the message is built from context while it
 // is still intact, and only then is the string moved into context_. An empty context adds no
@@ -20,7 +89,8 @@
       code_(code), context_(std::move(context)), srcFile_(srcFile ? srcFile : ""), srcLine_(srcLine),
       srcFunction_(srcFunction ? srcFunction : "") {}
 
-// Gives the code's phrase alone; what() also carries the context.
+// Gives the code's phrase alone; what() also carries the context, and report() the number and the
+// enumerator's name.
 std::string E57Exception::errorStr() const { return codeText(code_); }
 
 // The source details come from the members, while the reporting details describe the caller and
@@ -29,6 +99,12 @@
                           const char* reportingFunctionName, std::ostream& os) const {
     os << "**** Got an e57 exception: " << codeText(code_) << std::endl;
     os << "  Debug info: " << std::endl;
+    // std::to_string keeps the number decimal, as the enum lists it, even on a stream set to hex.
+    os << "    errorCode: " << std::to_string(static_cast<int>(code_));
+    if (const char* name = codeName(code_)) {
+        os << " (" << name << ")";
+    }
+    os << std::endl;
     os << "    context: " << context_ << std::endl;
     os << "    sourceFunctionName: " << srcFunction_ << std::endl;
     if (reportingFunctionName && *reportingFunctionName) {
@@ -47,7 +123,7 @@
 // result is never null, which the constructor relies on when it makes a std::string from it.
 const char* E57Exception::codeText(ErrorCode code) {
     // There is no default label, so a compiler that checks enum switches can point out an
-    // enumerator without a phrase.
+    // enumerator without a phrase. codeName has none either, and a new code needs a line in both.
     switch (code) {
     case E57_SUCCESS: return "operation was successful";
     case E57_ERROR_BAD_CV_HEADER: return "a CompressedVector binary header was bad";
@@ -107,7 +183,8 @@
     case E57_ERROR_WRITER_OPEN: return "a CompressedVectorWriter of the ImageFile is still open";
     case E57_ERROR_ALREADY_WRITTEN: return "the CompressedVectorNode already holds data";
     }
-    // Reached by a value that matches no case, such as an integer cast to ErrorCode.
+    // Reached by a value that matches no case, such as an integer cast to ErrorCode. The phrase is
+    // the same for all of them; report() prints the number too, which tells them apart.
     return "unknown error code";
 }
 
